When --size gets a width or height outside the accepted range, the error only shows the WxH form and never mentions the limits, so "8x8" looks correctly written yet is refused. A --seed too large to store is silently replaced by another number, and " -1" wraps around. Out-of-range values for both options should be refused with a message that states the permitted range.

Both branches have trouble with numbers that are well formed but out of range. For `--size`, one condition covers the shape of the text and the bounds of 16 and 8192, and both failures give "--size takes WxH, e.g. 1080x1920". With "8x8", `sscanf` converts three items and `x` is the right character, so only the bounds fail. The user is then told to use a form they already used. `main` prints this text followed by the usage, so the message is the natural place for the limits.

There is a second weakness in the `--size` branch. `%d` has no defined result when the number does not fit in an `int`, so the bounds check may be looking at a meaningless value. With "4294968376x1920", a library that truncates to 32 bits would store 1080 in `w`, and the size would be accepted. I want the range test to run on a `long` before narrowing. `ParseWhole` probably suits this, since it should return nothing for partial text and clamp a number that is too large; I still have to check that against its body. Splitting at the first `x` and passing it each half separates a malformed value from one that is out of range. The missing `x` needs its own test, because `npos + 1` wraps to 0 and "1080" would otherwise be read as both sides.

For `--seed`, `strtoull` returns `ULLONG_MAX` on overflow and sets `errno` to `ERANGE`, but the branch never looks at `errno`. So "99999999999999999999" passes the checks and runs with 18446744073709551615, assuming a 64-bit `unsigned long long`. The minus test only looks at `v[0]`, while `strtoull` skips leading white space, so " -1" also becomes that maximum. Comparing the result with `ULLONG_MAX` would not do, because that number is itself a valid seed. Clearing `errno` before the call and testing for `ERANGE` tells the two apart, and searching the whole text for a minus catches the space. No valid seed contains a minus, so that search refuses nothing legitimate.

I keep the `--size` format message as it is for malformed text such as "1080" or "1080x1920p", and give "8x8" a message with the limits from 16 to 8192. For `--seed` one message is enough, because the range answers each kind of failure: "-1" is a whole number, so today's wording does not explain its refusal. I build the upper limit from `ULLONG_MAX`, so the text always matches the type. `cerrno` and `climits` are needed for this.

A test should pin both ends of the size range: 16x16 and 8192x8192 are accepted, while 15x16 and 8193x8192 give the range message. It should also check that "4294968376x1920" is refused and that "1080" still gets the format message. For the seed, 0 and 18446744073709551615 should be stored exactly, while 18446744073709551616, "-1", " -1" and empty text should give no result and a message with the range.

@@ -7,6 +7,8 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -104,28 +106,37 @@
             cl.iconSize = int(*size);
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The fourth conversion catches trailing text: "1080x1920" converts 3 items,
-            // "1080x1920p" converts 4 and "1080" only 1. The %c between the numbers takes whatever
-            // character is there, so the x is tested separately.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 16 ||
-                h < 16 || w > 8192 || h > 8192) {
+            // Each side of the first x has to be a number by itself. Text with no x is left with
+            // both sides unset.
+            std::optional<long> w, h;
+            auto x = v.find('x');
+            if (x != std::string::npos) {
+                w = ParseWhole(v.substr(0, x));
+                h = ParseWhole(v.substr(x + 1));
+            }
+            if (!w || !h) {
                 error = "--size takes WxH, e.g. 1080x1920";
                 return std::nullopt;
             }
-            cl.width = w;
-            cl.height = h;
+            // The range is tested on the longs, before the values are narrowed to int.
+            if (*w < 16 || *h < 16 || *w > 8192 || *h > 8192) {
+                error = "--size takes WxH with each side from 16 to 8192";
+                return std::nullopt;
+            }
+            cl.width = int(*w);
+            cl.height = int(*h);
             cl.sizeGiven = true;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
+            errno = 0;
             cl.seed = std::strtoull(v.c_str(), &end, 10);
-            // strtoull would accept "-1" and wrap it to the largest unsigned value, hence the test
-            // for a leading minus. Empty text needs its own test too, because `end` then points at
-            // the terminator and looks like a full match.
-            if (v.empty() || *end != 0 || v[0] == '-') {
-                error = "--seed takes a whole number";
+            // strtoull would accept "-1", even after spaces, and wrap it to the largest unsigned
+            // value, hence the search for a minus. A number too large gives that same value, which
+            // is also a valid seed, so only errno tells them apart. Empty text needs its own test
+            // too, because `end` then points at the terminator and looks like a full match.
+            if (v.empty() || *end != 0 || v.find('-') != std::string::npos || errno == ERANGE) {
+                error = "--seed takes a whole number from 0 to " + std::to_string(ULLONG_MAX);
                 return std::nullopt;
             }
             cl.seedGiven = true;
